Let animator controllers follow the ending performance as it runs. Today a controller learns only that the performer starts walking at beat 18 and dances at beat 34. It has no way to tell how far the half turn has come, or to time a motion of its own to a beat in between. Controllers that declare them should receive an integer "PerformanceBeat", the whole beats counted from start-up up to 34 at the dance, and a float "TurnProgress", the eased share of the turn from 0 to 1. Controllers without these parameters must play as they do now.

The performance is one `engine::Sequence` built in `Start()`, with its marks counted in beats of 60 / 116 = 0.517 s. The animator hears of it only through booleans: walking replaces running at beat 18, and `Dance` clears `AnimatorParam_IsWalking` and `AnimatorParam_IsWaving` and sets `AnimatorParam_IsDancing` at beat 34. Those two moments are all a controller can react to.

The turn lasts `Beat4`, about 2.07 s, and another 12 beats pass before the dance. In those 16 beats, about 8.3 s, a designer may want a gesture halfway through the turn, or a motion that begins on a chosen beat. The controller would need exit times tuned by hand for that. Exit times follow clip lengths and playback rates, not the timeline, so they go wrong as soon as a clip changes.

The information already exists in the timeline. The tween hands its setter a `progress` value that runs from 0 to 1 with the `InOutSine` ease, but the setter uses it only for `SetLocalEulerAngles`. The beats are plain multiples of a constant. What is missing is a way to pass both on to the animator.

Animator parameters are the natural channel, because transitions already test them. `Animator` documents that writing an unknown name, or a name with the wrong type, does nothing and does so silently. That makes the feature opt-in without a new designer field: a controller that declares "PerformanceBeat" as an integer and "TurnProgress" as a float gets the values, and any other controller behaves as before. A switch on the component would need a new member, and it would only repeat what the controller's own parameter list says.

I considered setting `AnimatorParam_IsWaving` when the turn ends, since `Dance` already clears it. That would change what existing controllers play between beats 22 and 34, and it would fix a single gesture in code. With the two values, the designer chooses the gesture and its moment, and content that does not ask for them stays untouched.

For the beats I place one callback per beat on the same sequence. A separate counter advanced by frame time would be a second clock that could drift away from the turn and the dance. Each mark comes from `BeatsToSeconds` with `TargetBpm`, the same arithmetic that yields `Beat18`, so the count and the performance agree. About three dozen small callbacks, each run once, cost very little.

Beat 34 needs some care. The dance mark is the sum `Beat18 + Beat4 + Beat12`, and in single precision that sum may differ in its last bit from `BeatsToSeconds(34.0f, TargetBpm)`. A separate callback for beat 34 could therefore fall just after the dance and even lengthen the sequence. So the loop stops at 33, and `Dance` writes 34 together with the booleans. A `static_assert` checks that the last counted beat comes before the dance mark, which protects the constant if somebody shortens the performance but forgets the count.

The progress is written where the rotation is applied, in a small function called by the tween's setter. The value is the eased one, so it states how much of the angle is done rather than how much of the time has passed. The tween writes its end value exactly, so the parameter reaches 1 and stays there, because nothing in the timeline lowers it afterwards. A controller can therefore use it both for a point inside the turn and for its completion. Both parameters are set to 0 by a callback at time 0, which runs at the first tween update, so the phase before the turn does not depend on the defaults in the controller.

Take the clock at 10 s. That is 10 × 116 / 60 = 19.33 beats, or one third of the way through the four-beat turn, where `InOutSine` gives 0.25. The present setter turns the performer by a quarter of the angle and tells the animator nothing. With the change the rotation is identical, while "PerformanceBeat" reads 19 and "TurnProgress" reads 0.25. At 12 s, which is 23.2 beats, they read 23 and 1, although the boolean state is still just walking.

A long frame can pass several beats at once. The sequence runs the due callbacks in order of time, so the parameter ends on the latest beat, and the animator evaluates transitions only once per frame. A condition that tests for equality with one beat could therefore miss it, while a threshold test cannot. I put that in a comment next to the parameter names. It is also worth saying there that the count starts at start-up and not with the music, which enters at 1.5 beats.

The animator may be removed on its own while the performer lives on. The sequence and the tween are bound to the performer, so they would keep running. Each new write therefore tests the reference first, and the rotation is applied before that test, so the turn still finishes without an animator. The timeline still holds no pointer to the component, and it reaches the animator only through copies of the animator reference.

A test should use a controller that declares both parameters and step the clock to 10 s, 12 s and just past the dance, expecting 19 and 0.25, then 23 and 1, then 34 with the dancing boolean set. The progress comparison needs a small tolerance because the marks are floats. A second test should run a controller without the parameters and confirm the same rotation and booleans as today. A third should destroy only the animator in the middle of the turn and check that the performer still reaches its final angle.

@@ -3,6 +3,9 @@
  * start-up. A callback at the turn's mark records the angles, a tween at that mark applies them,
  * and a last callback switches to the dance. The callbacks and the tween share their state through
  * captured copies and one shared HalfTurn, with no use of the component itself.
+ *
+ * The timeline also shows its place to the animator controller through two optional parameters,
+ * the beat count and the share of the turn made, so that a controller can time motions of its own.
  */
 #include "game/zombie/TurnAndWave.h"
 
@@ -17,6 +20,7 @@
 #include "game/runner/RunCharacterAnimationController.h"
 
 #include <memory>
+#include <string_view>
 
 namespace game {
 
@@ -24,6 +28,20 @@
 using Character = RunCharacterAnimationController;
 
 namespace {
+
+// Parameters a controller may declare to follow the performance; the animator ignores writes to
+// those it does not have.
+// Integer: whole beats since start-up (the music enters at 1.5). A long frame can skip a value, so
+// conditions should test for a beat being passed, not for equality.
+constexpr std::string_view kBeatParam = "PerformanceBeat";
+// Float: the eased share of the half turn, 0 before it and 1 from its end on.
+constexpr std::string_view kTurnProgressParam = "TurnProgress";
+
+// The beat of the dance: 18 to the turn, 4 for it and 12 after it.
+constexpr int kDanceBeat = 34;
+static_assert(BeatsToSeconds(static_cast<float>(kDanceBeat - 1), TurnAndWave::TargetBpm) <
+                  TurnAndWave::Beat18 + TurnAndWave::Beat4 + TurnAndWave::Beat12,
+              "the counted beats must end before the dance");
 
 // The local Euler angles the turn starts from and the short way to its end, per angle.
 struct HalfTurn {
@@ -47,12 +65,43 @@
     }
 }
 
+// Applies `progress`, the eased share of the half turn, and shows it to the controller. The tween
+// stops with the performer, but the animator may be gone before it.
+void TurnTo(engine::Animator* animator, engine::Transform* performer, const HalfTurn& turn,
+            float progress) {
+    performer->SetLocalEulerAngles(turn.from + turn.delta * progress);
+    if (animator) {
+        animator->SetFloat(kTurnProgressParam, progress);
+    }
+}
+
+// Clears both parameters at the first update, then writes each beat at its own mark. The dance's
+// beat is left to Dance(): its mark is a sum of floats, and a callback placed by the beat number
+// could fall just after it.
+void CountBeats(engine::Sequence& timeline, const engine::Ref<engine::Animator>& animator) {
+    timeline.InsertCallback(0.0f, [animator] {
+        if (animator) {
+            animator->SetInteger(kBeatParam, 0);
+            animator->SetFloat(kTurnProgressParam, 0.0f);
+        }
+    });
+    for (int beat = 1; beat < kDanceBeat; ++beat) {
+        const float mark = BeatsToSeconds(static_cast<float>(beat), TurnAndWave::TargetBpm);
+        timeline.InsertCallback(mark, [animator, beat] {
+            if (animator) {
+                animator->SetInteger(kBeatParam, beat);
+            }
+        });
+    }
+}
+
 void Dance(engine::Animator* animator,
            const std::vector<engine::Ref<engine::ParticleSystem>>& smokeEffects) {
     if (animator) {
         animator->SetBool(Character::AnimatorParam_IsWalking, false);
         animator->SetBool(Character::AnimatorParam_IsWaving, false);
         animator->SetBool(Character::AnimatorParam_IsDancing, true);
+        animator->SetInteger(kBeatParam, kDanceBeat);
     }
     for (const engine::Ref<engine::ParticleSystem>& smoke : smokeEffects) {
         if (smoke) {
@@ -78,6 +127,8 @@
     auto turn = std::make_shared<HalfTurn>();
 
     engine::Sequence timeline = engine::Sequence::Create(performer);
+    // On the same clock as the marks below, so the count cannot drift from the performance.
+    CountBeats(timeline, animator);
     // One beat is 60 / 116 = 0.517 s, so the music starts at about 0.78 s. The reference is tested
     // again inside the callback because the source may be gone by then.
     if (bgm) {
@@ -94,9 +145,9 @@
         Beat18, [animator, target, turn] { StartTurn(animator.get(), target.get(), *turn); });
     // Driven by the timeline from the turn's mark, reading its angles from the callback above.
     timeline.Insert(Beat18, engine::Tween::Float([] { return 0.0f; },
-                                                 [target, turn](float progress) {
-                                                     target->SetLocalEulerAngles(
-                                                         turn->from + turn->delta * progress);
+                                                 [animator, target, turn](float progress) {
+                                                     TurnTo(animator.get(), target.get(), *turn,
+                                                            progress);
                                                  },
                                                  1.0f, Beat4, performer)
                                 .SetEase(engine::Ease::InOutSine));
